The dump reader in the Value Change Dump tests reports a problem without saying where it is, which is little help in a long dump. Some faults get past it: a dump that breaks off inside an entry can still read as sound, a blank between a scalar value and its code is not reported as one, and a time that is not a number ends the test with an exception. Each of these should be reported as a problem, and every reported problem should give its line. Nothing tests the reader itself either, so please cover it with small dumps, one sound and several faulty.

The tests trust `parseDump` to judge a dump. Its verdict is the `error` string in `Dump`, which is described as empty when the file read as a dump. That makes the empty string a strong claim, because a test that expects no error learns something only if the reader notices faults. So I look at two things: what the string says when it is set, and which faults leave it empty.

What it says is thin. The `fail` lambda captures only `d` and stores the bare reason, and it keeps the first one because later calls find `d.error` already set. A message such as "unexpected in the header: " plus a word can be searched for in the dump. Others cannot be found that way, for instance the message about a blank in a scalar change, which quotes nothing. A line number makes every message usable.

The blank check also has a defect of its own. It tests whether `word.size() > 1` and `word[1] == ' '`, but `word` comes from `in >> word`, which splits at whitespace. No word can therefore contain a blank, and the condition is never true. The check looks like protection against a space between a value and its code, yet it cannot fire.

Take the body `#0` followed by `1 !`. Under the present lines the reader gets the word `1`, finds its size is 1, skips the failure and records a change with value `1` and the code `word.substr(1)`, which is empty. Then it gets `!` and records a second change with value `!` and again an empty code. `error` stays empty. What a blank really leaves behind is a one-character word, so the condition has to be `word.size() == 1`. With it, the first word already gives "a blank in a scalar change", and the message text can stay as it is.

Times have a different weakness. `std::stoul(word.substr(1))` throws `std::invalid_argument` for `#soon`, so the test ends with an exception instead of a verdict in `error`. For `#12ns` it quietly returns 12, because `stoul` stops at the first character that is not a digit. I put a branch in front of the existing one that accepts only a `#` followed by one or more digits. Both words then give "not a time: " plus the word, and `stoul` sees only digits.

The last gap is input that breaks off. A `$comment` is read with `untilEnd(in)`, which probably just stops at the end of the file if no `$end` comes. The stream has then failed, the main loop's next `in >> word` is false, and `d` is returned as though the dump had ended properly. A vector change whose code is missing, or a `$var` whose width is not a number, probably ends the loop in the same silent way, since those entries are also read with `>>`.

I could make `untilEnd` report a missing `$end`, but it has several callers, and it would not cover the entries that fail before reaching it. A single test at the bottom of the loop body covers them together: if the stream has failed once an entry has been handled, that entry was cut short or malformed. The word that opened the entry is still in `word`, so the message can quote it.

That test must not reject a sound dump whose last line has no newline. Extracting the final word then sets only `eofbit`, while `!in` looks at `failbit` and `badbit`. So `0!` as the very last characters passes, and the loop ends on the following extraction as it does now. This is easy to break later by writing `in.eof()` or `in.good()` instead, so the sound case should also be read without its final newline.

For the line number I want the line on which the faulty entry begins. The place where reading stopped would be misleading for an unfinished comment, because it would always be the end of the file. So I note the position right after each entry's first word, at the top of the loop, and count the newlines before it only when a problem is recorded. The newline after the word has not been consumed at that point, so the count plus one is the right line.

`tellg` is the obvious way to get the position, but on a stream that has reached its end it sets `failbit` and returns -1. That would disturb the very state the new end-of-entry test relies on. Asking the string buffer how many characters are left with `in_avail` and subtracting that from the text's size leaves the stream state alone. It costs little per word. Reading the dump line by line instead would mean rewriting the reader, as an entry may spread over several lines.

With this in place, a dump with five header lines, then `#0`, `0!` and `$comment Restart 1` with no `$end`, gives "line 8: cut short or malformed: $comment". Under the present lines the same text probably gives an empty `error`. A dump with the same header and then `#0` and `1 !` gives "line 7: a blank in a scalar change" instead of two changes with empty codes.

The stricter rules should not trouble real dumps. A scalar change with its code attached has at least two characters, times are written as plain digits, and a finished dump closes its entries. The same reader probably also handles what the waveform converter writes back, and the same reasoning holds there. The one thing to check is that no existing test compares a non-empty `error`, since every such text now starts with a line number; as far as I know they only expect it to be empty.

The reader's own tests need no circuit, only strings. One sound dump pins the values at times before, at and after a change, the `u` that reads as `U`, and which changes belong to the full dump. The faulty ones fit a table of name, text and expected message, one per fault, comparing the whole string so that the line is pinned too. I include the older faults, such as a repeated time or an upper-case `U` scalar, and one dump with two faults, so that keeping the first is also fixed.

`OneBitChangesAreScalars` is worth a small addition as well. It goes straight from the run to `run.dump.find("circuit", "dup")->code`, so a dump that did not read would dereference a null pointer there. An `ASSERT_EQ` on `error` before that line stops the test with the reader's message and its line number, which is where that message is most useful.

@@ -54,7 +54,7 @@
     std::vector<unsigned long> sectionStarts; // the dump time of each section's full dump
     std::vector<std::string> sectionKeywords; // $dumpvars, then $dumpall per restart
     std::vector<std::string> bodyComments;
-    std::string error; // empty when the file read as a dump
+    std::string error; // the first problem, after its line; empty when the file read as a dump
 
     const Variable *find(const std::string &scope, const std::string &reference) const {
         for (const Variable &v : variables)
@@ -91,9 +91,11 @@
     std::string word;
     bool definitions = true, initial = false, stamped = false;
     unsigned long time = 0;
-    auto fail = [&d](const std::string &why) {
+    std::streamsize at = 0; // the place in text just after the first word of the entry being read
+    auto fail = [&d, &text, &at](const std::string &why) {
         if (d.error.empty())
-            d.error = why;
+            d.error = "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) +
+                      ": " + why;
     };
     auto joined = [&path] {
         std::string s;
@@ -102,6 +104,8 @@
         return s;
     };
     while (in >> word) {
+        // Asked of the buffer: tellg would fail the stream after a last word without a newline.
+        at = static_cast<std::streamsize>(text.size()) - in.rdbuf()->in_avail();
         if (word == "$comment") {
             (definitions ? d.headerComments : d.bodyComments).push_back(untilEnd(in));
         } else if (definitions) {
@@ -137,6 +141,9 @@
             } else {
                 fail("unexpected in the header: " + word);
             }
+        } else if (word[0] == '#' &&
+                   (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos)) {
+            fail("not a time: " + word);
         } else if (word[0] == '#') {
             const unsigned long t = std::stoul(word.substr(1));
             if (stamped && t <= time)
@@ -164,13 +171,81 @@
                 fail("an uninitialised scalar in upper case: " + word);
             if (value == "u")
                 value = "U";
-            if (word.size() > 1 && word[1] == ' ')
+            if (word.size() == 1) // the code, if any, is a word of its own
                 fail("a blank in a scalar change");
             d.changes.push_back({time, word.substr(1), value, initial});
         }
+        // Every entry read to its end leaves the stream sound, the last one too.
+        if (!in)
+            fail("cut short or malformed: " + word);
     }
     return d;
 }
+
+// ---- The reader itself ----------------------------------------------------------
+
+// Five lines that declare one variable, a, with the code "!"; a body added to
+// them starts on line 6.
+const std::string smallHeader = "$timescale 1 ns $end\n"
+                                "$scope module circuit $end\n"
+                                "$var wire 1 ! a $end\n"
+                                "$upscope $end\n"
+                                "$enddefinitions $end\n";
+
+TEST(DumpReader, ReadsASoundDump) {
+    const std::string text = smallHeader + "#0\n$dumpvars\nu!\n$end\n#7\n1!\n#12\n0!";
+    const Dump d = parseDump(text + "\n");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.timescale, "1 ns");
+    const Variable *a = d.find("circuit", "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 1);
+    EXPECT_EQ(d.stamps, (std::vector<unsigned long>{0, 7, 12}));
+    ASSERT_EQ(d.changes.size(), 3u);
+    EXPECT_TRUE(d.changes[0].initial);
+    EXPECT_FALSE(d.changes[1].initial);
+    EXPECT_EQ(d.valueAt(a->code, 6), "U");
+    EXPECT_EQ(d.valueAt(a->code, 7), "1");
+    EXPECT_EQ(d.valueAt(a->code, 20), "0");
+    // The last line may lack its newline.
+    const Dump unended = parseDump(text);
+    EXPECT_EQ(unended.error, "");
+    EXPECT_EQ(unended.changes.size(), 3u);
+}
+
+struct FaultyCase {
+    const char *name;
+    std::string text;
+    std::string error;
+};
+
+class FaultyDump : public testing::TestWithParam<FaultyCase> {};
+
+TEST_P(FaultyDump, IsReportedWithItsLine) {
+    EXPECT_EQ(parseDump(GetParam().text).error, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DumpReader, FaultyDump,
+    testing::Values(
+        FaultyCase{"UnknownHeaderWord", "$timescale 1 ns $end\n$bogus\n",
+                   "line 2: unexpected in the header: $bogus"},
+        FaultyCase{"UpscopeWithoutScope", "$upscope $end\n", "line 1: upscope without scope"},
+        FaultyCase{"ScopeLeftOpen", "$scope module circuit $end\n$enddefinitions $end\n",
+                   "line 2: scopes left open"},
+        FaultyCase{"WidthNotANumber", "$scope module circuit $end\n$var wire one ! a $end\n$upscope $end\n",
+                   "line 2: cut short or malformed: $var"},
+        FaultyCase{"CommentWithoutEnd", smallHeader + "#0\n0!\n$comment Restart 1\n",
+                   "line 8: cut short or malformed: $comment"},
+        FaultyCase{"VectorWithoutCode", smallHeader + "#0\nb01\n", "line 7: cut short or malformed: b01"},
+        FaultyCase{"ValueBeforeTheFirstTime", smallHeader + "1!\n", "line 6: a value before the first time"},
+        FaultyCase{"TimeNotANumber", smallHeader + "#0\n0!\n#soon\n", "line 8: not a time: #soon"},
+        FaultyCase{"TimeWithAUnit", smallHeader + "#12ns\n", "line 6: not a time: #12ns"},
+        FaultyCase{"TimeRepeated", smallHeader + "#5\n0!\n#5\n", "line 8: time #5 does not follow 5"},
+        FaultyCase{"BlankInAScalar", smallHeader + "#0\n1 !\n", "line 7: a blank in a scalar change"},
+        FaultyCase{"FirstOfTwoFaults", smallHeader + "#0\nU!\n#0\n",
+                   "line 7: an uninitialised scalar in upper case: U!"}),
+    [](const testing::TestParamInfo<FaultyCase> &info) { return std::string(info.param.name); });
 
 std::string readFile(const std::string &path) {
     return fileText(path);
@@ -598,6 +673,7 @@
 TEST(ValueChangeDump, OneBitChangesAreScalars) {
     freshNetlist();
     const DumpedRun run = runHeadless(probedSources, {});
+    ASSERT_EQ(run.dump.error, "");
     const std::string dup = run.dump.find("circuit", "dup")->code,
                       hiz = run.dump.find("circuit", "hiz")->code,
                       q = run.dump.find("circuit", "q [2:0]")->code;
